The table file tests do not check where files lie right after another company becomes current, before its tables are loaded. With two companies whose flags differ, check the shared or own choice and the folders, including on returning to the first, because a stale folder would mix their data.

The current company is the current row of TabellaDitta, and TDC derives from it both the Cnd flags and the company's folder. The opening comment promises checks of where each table's file lies, and of two companies saved, switched and reloaded. A switch that ends in a full reload shows the rows that arrive, but not directly which paths the module gives between the move of the row and the load. The test just after the new one covers folders that change on disk, with the company staying the same. What I want to pin down is the opposite case: the disk stays as it is and the company changes.

I move the row with Locate on DenominazioneBreve instead of calling Passa, because Passa also runs LoadTabelle. A load could refresh something that a bare change of row leaves stale, and the test would then miss the fault. The loop visits Alfa, Beta and Alfa again. The third step matters because a folder remembered from the first visit must be given again, and Beta's must not linger.

The two companies have opposite flags: Alfa keeps its own Clienti, Beta its own Articoli. With Alfa current, TabellaCondivisa("Clienti") must be false and TabellaCondivisa("Articoli") true; with Beta current, the two answers swap. A flag read from the wrong row therefore fails in either direction. With Beta current, CartellaArchivio("FT") must be Beta/FT/ below the data folder, and PercorsoTabella(false, "Clienti") must be Beta/Clienti.DAT. That second path is right even though Beta shares its customers, since the caller passes false explicitly and so asks for the company folder.

Locate is asserted, so a company that is not found stops the test there instead of producing misleading path failures. SCOPED_TRACE names the company of a failing step. The opening comment gains a few words, so that it still describes what the tests cover. The program itself needs no change, since these expectations follow from the rules TDC already declares.

@@ -1,5 +1,6 @@
 // Table files of the data module on a temporary data tree: where each table's
-// file lies, two companies saved, switched and reloaded byte for byte, a
+// file lies (also right after another company became current), two companies
+// saved, switched and reloaded byte for byte, a
 // damaged file, the print-format seeding (written only when a kind was added,
 // so a read-only company folder opens; rows a colleague seeded at once stay),
 // and names that must never become
@@ -124,6 +125,26 @@
     EXPECT_TRUE(t.Passa("Alfa").empty());
     EXPECT_EQ(dc.TabellaClienti.RecordCount(), 2);
     EXPECT_EQ(dc.TabellaFiscaleClienti.RecordCount(), 2);
+}
+
+// The folders and the Cnd flags are those of the company that became current,
+// before any of its tables is loaded, also on the way back to the first one.
+TEST(TabelleFile, CartelleSeguonoLaDittaCheDiventaCorrente)
+{
+    DataTree t;
+    TDC& dc = *t.dc;
+    t.AggiungiDitta("Alfa", {"Clienti"});
+    t.AggiungiDitta("Beta", {"Articoli"});
+    for (const std::string breve : {"Alfa", "Beta", "Alfa"}) {
+        SCOPED_TRACE(breve);
+        ASSERT_TRUE(dc.TabellaDitta.Locate("DenominazioneBreve", db::Variant(breve), {}));
+        EXPECT_EQ(dc.TabellaCondivisa("Clienti"), breve == "Beta");
+        EXPECT_EQ(dc.TabellaCondivisa("Articoli"), breve == "Alfa");
+        const std::string cartella = t.Dati() + breve + "/";
+        EXPECT_EQ(dc.CartellaTabelle(false, "Data"), cartella);
+        EXPECT_EQ(dc.CartellaArchivio("FT"), cartella + "FT/");
+        EXPECT_EQ(dc.PercorsoTabella(false, "Clienti"), cartella + "Clienti.DAT");
+    }
 }
 
 // The company's folder and its archive folders are found again whenever they
